When the parallel tile test fails, its output says too little to act on. A pixel or altitude mismatch gives only the path, a size mismatch gives no sizes, and a codec error does not say whether the save or the load failed. The notes of several threads run together, and a wrong GDAL message is counted but never shown. The failure output should say which thread failed, at which step, how many pixels differ and where the first one is, and should quote the first wrong message. What passes or fails must stay the same.

This test exists to catch threads that disturb each other, so a failure may well be hard to repeat. The output of the one run that fails is then the main evidence, and today it is thin. TileRoundTrip stops at the first altitude outside the tolerance and notes only "altitude " and the path. For the other map types it compares the two buffers whole and notes only "pixels " and the path. Neither note separates one damaged pixel from a tile that holds another thread's data, and those two faults point to quite different causes.

The other notes have similar gaps. A size mismatch gives the path but neither of the two sizes. A failed SaveRaster and a failed LoadRaster both put the bare err into the note, so a reason that could come from either call does not say which one it was. I only put the step in front of err and leave the path out, because Strata's tests expect its error texts to end with the quoted path already.

The two expectations at the end lose information as well. The first streams notes[0] to notes[3] with nothing between them. If threads 0 and 2 fail, the reader sees something like "altitude /d/hf_x0y0.tifaltitude /d/hf_x2y1.tif", with no thread named. The second prints only the number of wrong messages. Yet the text of a wrong message is what would show whether it belongs to another call, and that text is dropped at the end of each pass through the loop.

For mismatches I count the differing pixels and remember the index of the first. A small helper, Differing, turns both numbers into text, with the index split into column and row by kTile. Both kinds of comparison use it, so their notes read alike. Byte tiles are compared pixel by pixel with memcmp over desc.pixelSize bytes, because a count of bytes would be harder to read for records wider than one byte. I keep back == px as the deciding check and count only after it has failed, so a good tile costs nothing extra there.

The altitude loop now runs to the end of the tile, where it used to return at the first bad value. The comparison with f.tolerance is unchanged, so the same tiles pass. The note also gives the saved and the loaded altitude and the tolerance. I format them with snprintf and %.9g rather than std::to_string, because nine significant digits tell any two different floats apart. Six fixed decimals could print two small unequal altitudes as the same number, which would be baffling for a format whose tolerance is 0.

Take hf_x1y2.tif with a single wrong altitude at index 515. The present note is "altitude " plus the path. The new note continues with ": 1 of 65536 pixels differ, first at column 3, row 2", followed by the two altitudes and the tolerance. If the tile came back with another thread's heights, the count would probably be close to 65536, and that alone would suggest mixed buffers.

For the failing loads I keep the condition and its order, but store the result of LoadRaster in loaded. A load that wrongly succeeds can then be reported as such instead of through an err that may be empty. Only the first wrong outcome is kept, with its index in the loop. Printing all 20 could bury the tile notes, and the count still shows how often it happened. If load 7 returned a message about some other file, the present output would show 1 against 0, while the new output also quotes that message.

The thread notes are joined after the join loop, when no thread writes to them any more, so this needs no lock. Each non-empty note gets its own line with its thread number. No new test case is needed, since these texts appear only on failure. What has to hold is that both expectations still compare the same counts with 0, and they do.

@@ -3,6 +3,7 @@
 // every thread gets its own pixels back and its own messages.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -26,6 +27,14 @@
     {"smf", 10, 0.0}, {"wmf", 50, 0.0},   {"png", 3, 0.0},
 };
 
+// The part of a note that tells one bad pixel from a whole foreign tile:
+// how many pixels differ and where the first one (an index) lies.
+std::string Differing(size_t count, size_t first) {
+  return ": " + std::to_string(count) + " of " + std::to_string(size_t(kTile) * kTile) +
+         " pixels differ, first at column " + std::to_string(first % size_t(kTile)) + ", row " +
+         std::to_string(first / size_t(kTile));
+}
+
 // One tile's save, load and check; false with a note on any difference.
 bool TileRoundTrip(const std::string& dir, int tx, int ty, const STileFormat& f, std::string& note) {
   SRasterDesc desc = Desc(kTile, kTile, f.mapType, 5.0f);
@@ -41,17 +50,32 @@
   }
   const std::string path = dir + "/hf_x" + std::to_string(tx) + "y" + std::to_string(ty) + "." + f.ext;
   std::string err;
-  if (!SaveRaster(path.c_str(), nullptr, desc, px.data(), SCodecOptions{}, err)) return (note = err), false;
+  if (!SaveRaster(path.c_str(), nullptr, desc, px.data(), SCodecOptions{}, err)) return (note = "save: " + err), false;
   SRasterDesc got;
   std::vector<uint8_t> back;
-  if (!LoadRaster(path.c_str(), nullptr, f.mapType, SCodecOptions{}, got, back, err)) return (note = err), false;
-  if (back.size() != px.size()) return (note = "size " + path), false;
-  if (f.mapType != 20) return back == px || ((note = "pixels " + path), false);
+  if (!LoadRaster(path.c_str(), nullptr, f.mapType, SCodecOptions{}, got, back, err))
+    return (note = "load: " + err), false;
+  if (back.size() != px.size()) {
+    note = "size " + path + ": saved " + std::to_string(px.size()) + " bytes, loaded " + std::to_string(back.size());
+    return false;
+  }
+  size_t count = 0, first = 0;  // the differing pixels
+  if (f.mapType != 20) {
+    if (back == px) return true;
+    const size_t size = size_t(desc.pixelSize);
+    for (size_t i = 0; i < size_t(kTile) * kTile; ++i)
+      if (std::memcmp(&px[i * size], &back[i * size], size) != 0 && count++ == 0) first = i;
+    return (note = "pixels " + path + Differing(count, first)), false;
+  }
   const float* a = reinterpret_cast<const float*>(px.data());
   const float* b = reinterpret_cast<const float*>(back.data());
   for (size_t i = 0; i < size_t(kTile) * kTile; ++i)
-    if (std::fabs(double(a[i]) - b[i]) > f.tolerance) return (note = "altitude " + path), false;
-  return true;
+    if (std::fabs(double(a[i]) - b[i]) > f.tolerance && count++ == 0) first = i;
+  if (count == 0) return true;
+  char values[96];
+  std::snprintf(values, sizeof(values), ", saved %.9g, loaded %.9g, tolerance %.9g", double(a[first]),
+                double(b[first]), f.tolerance);
+  return (note = "altitude " + path + Differing(count, first) + values), false;
 }
 
 TEST_F(StrataTest, ParallelTileLoadsAndSavesKeepTheirPixelsAndMessages) {
@@ -73,18 +97,25 @@
   // Failing loads meanwhile, on this thread: GDAL's message is this call's.
   start.arrive_and_wait();
   int wrongMessages = 0;
+  std::string firstWrong;
   for (int i = 0; i < 20; ++i) {
     SRasterDesc got;
     std::vector<uint8_t> px;
     std::string err;
     const std::string path = Path("broken.tif");
-    if (LoadRaster(path.c_str(), nullptr, 20, SCodecOptions{}, got, px, err) ||
-        err.rfind("cannot open file (GDAL: ", 0) != 0 || err.find("broken.tif") == err.rfind("broken.tif"))
-      ++wrongMessages;
+    const bool loaded = LoadRaster(path.c_str(), nullptr, 20, SCodecOptions{}, got, px, err);
+    if (loaded || err.rfind("cannot open file (GDAL: ", 0) != 0 ||
+        err.find("broken.tif") == err.rfind("broken.tif")) {
+      if (wrongMessages++ == 0)
+        firstWrong = "load " + std::to_string(i) + (loaded ? std::string(" succeeded") : ": " + err);
+    }
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0) << notes[0] << notes[1] << notes[2] << notes[3];
-  EXPECT_EQ(wrongMessages, 0);
+  std::string failed;
+  for (int t = 0; t < kThreads; ++t)
+    if (!notes[t].empty()) failed += "\n  thread " + std::to_string(t) + ": " + notes[t];
+  EXPECT_EQ(failures.load(), 0) << failed;
+  EXPECT_EQ(wrongMessages, 0) << "first wrong: " << firstWrong;
 }
 
 }  // namespace
